The file system trait tests know FAT only through a FUSE driver, so no case has a file system that renumbers its files and keeps two-second times without also being FUSE. A mistake in judging a FAT card that the kernel mounts itself would go unnoticed, although the program relies on these answers to tell files apart. Please cover FAT mounted by the kernel where the machine offers it. Inode lasting, FUSE and time precision should also be asked of the file system's root, of a file and of relative paths, and the expected letter case confirmed against the file system itself.

The trait tests hand `ExpectFileSystem` a root and an `Expected` row of four values. Today there are two rows. The one for /dev/shm is `{true, false, 1, false}`, and the one for FAT through FUSE is `{false, true, 2'000'000'000, true}`. In these two rows every value flips together, so neither row can show that the traits are separate answers.

That matters because the traits are documented as separate. `InodesLastAcrossMounts` is meant to be false for FUSE file systems and also for FAT, and `TimePrecisionNs` is meant to give two seconds on FAT as well as where a FUSE driver decides. The FAT half of both rules is never exercised alone, since the only FAT under test is also FUSE.

A wrong implementation makes the gap concrete. Suppose `InodesLastAcrossMounts` simply returned the opposite of `IsFuseFileSystem`. On /dev/shm it would give true and on the FUSE mount false, so both present tests would pass. On a FAT mounted by the kernel it would give true, where the right answer is false. With a kernel FAT row that expects false for both inode lasting and FUSE, this mistake fails. A `TimePrecisionNs` that looked only for FUSE would likewise answer 1 there instead of 2'000'000'000.

The test support already offers `ScopedMount::MountVfat`, which mounts a FAT image through the kernel and falls back to fusefat where the kernel has no vfat. That fallback is the awkward part: a fixed expectation of "not FUSE" would fail on a machine that took the second route, although nothing in the program is wrong. I also don't want to skip in that case, because the other three answers still hold whichever driver is in charge.

So the test has to learn which driver it got, and it must not ask `IsFuseFileSystem`, because then the check would compare the function with itself. A small helper, `IsKernelFat`, calls `statfs` and compares `f_type` with `MSDOS_SUPER_MAGIC`, the number that the kernel's own FAT driver reports. The expected FUSE value is the negation of that. If `statfs` fails, the helper returns false and the test expects FUSE, so on a kernel mount the trouble would surface as a failure and not as a silent pass. This needs two system headers, `linux/magic.h` and `sys/vfs.h`.

The two FAT rows differ only in the FUSE value, so I build both from one function, `OfFat`, which takes that value as its argument. This keeps the claim in one place: FAT renumbers its files, steps by two seconds and ignores case, whoever drives it. Bare positional booleans are also hard to read once there are more rows, so I name the fields with designated initializers in `OfFat` and in the /dev/shm row. The header's defaulted `operator==` already requires C++20, so the language version allows this. The values expected for the two existing file systems stay as they are.

The second weakness is which paths are asked about. `InodesLastAcrossMounts`, `IsFuseFileSystem` and `TimePrecisionNs` are each called once, with `root + "/Music"`, which is always an absolute path to a directory. Their contract speaks of the file system holding a path, and callers probably pass files at least as often. I put the three checks into `ExpectKept` and call it for the root, for the directory and for a small file written into it. The root is worth including because on a mount it is the very point where one file system gives way to another.

I call the same helper for `"Music"` and `"Music/a.mp3"` while the working directory is the root under test. On the FUSE mount, `TimePrecisionNs("Music/a.mp3")` should be 2'000'000'000, exactly as for the absolute path. An implementation that resolved relative names against some other directory would most likely find nothing there, or the wrong file system. Each check in `ExpectKept` prints its path, because a failure inside a shared helper would otherwise not say which path was asked about.

The third point is the `IgnoresCase` column. At present the expected value is only the test author's word about the file system. Once `Music/a.mp3` exists, the test can ask for `mUSIC/A.MP3` with `fs::exists` and compare the result with the same column. On /dev/shm that spelling should not exist, so the result is false; on either FAT it should be true. If a mount were ever set up with other case rules, this check would fail as well and point at the row or the mount, not only at `IgnoresCase`.

I considered checking the time step in the same direct way, by reading back a written file's modification time and testing that it is a multiple of the step. I leave that out. It would test how a particular kernel or FUSE driver rounds cached times, which can vary between versions, and not what `TimePrecisionNs` promises. An ext4 mount would add little either, because its answers should match the /dev/shm row.

The new case asks for the same 4 MiB image size as the FUSE one and treats a missing mount the same way, through `SONVIRA_SKIP_OUTSIDE_CI`: a developer's machine without the rights skips with the reason, and CI fails. Nothing outside the tests has to change. The existing checks all remain, with the three trait checks now made for more paths, and the new expectations follow from what the functions already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace sonvira {
 namespace {
@@ -49,13 +51,39 @@
     bool IgnoresCase;
 };
 
+// What FAT keeps is the same whoever drives it; only whether that is a FUSE
+// driver differs.
+Expected OfFat(bool fuse)
+{
+    return {.InodesLast = false, .Fuse = fuse, .TimeStepNs = 2'000'000'000, .IgnoresCase = true};
+}
+
+// Whether the kernel's own FAT driver holds path, as the kernel tells it; a
+// FAT behind a FUSE driver shows as FUSE.
+bool IsKernelFat(const std::string& path)
+{
+    struct statfs status {};
+    return ::statfs(path.c_str(), &status) == 0 && status.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The traits that every path on one file system shares, be it a directory
+// or a file.
+void ExpectKept(const std::string& path, const Expected& expected)
+{
+    EXPECT_EQ(InodesLastAcrossMounts(path), expected.InodesLast) << path;
+    EXPECT_EQ(IsFuseFileSystem(path), expected.Fuse) << path;
+    EXPECT_EQ(TimePrecisionNs(path), expected.TimeStepNs) << path;
+}
+
 void ExpectFileSystem(const std::string& root, const Expected& expected)
 {
     fs::create_directory(root + "/Music");
     fs::create_directory(root + "/2024");
-    EXPECT_EQ(InodesLastAcrossMounts(root + "/Music"), expected.InodesLast);
-    EXPECT_EQ(IsFuseFileSystem(root + "/Music"), expected.Fuse);
-    EXPECT_EQ(TimePrecisionNs(root + "/Music"), expected.TimeStepNs);
+    test::WriteFile(root + "/Music/a.mp3", Bytes{1, 2, 3});
+    for (const std::string& path : {root, root + "/Music", root + "/Music/a.mp3"})
+        ExpectKept(path, expected);
+    // The file system itself shows whether another spelling finds the file.
+    EXPECT_EQ(fs::exists(root + "/mUSIC/A.MP3"), expected.IgnoresCase);
     for (const std::string& directory : {root + "/Music", root + "/Music//", root + "/Music/Not/Made/Yet/"})
         EXPECT_EQ(IgnoresCase(directory), expected.IgnoresCase) << directory;
     // A relative name is looked up from the working directory, a one-letter
@@ -66,6 +94,8 @@
     EXPECT_EQ(IgnoresCase("M"), expected.IgnoresCase);
     EXPECT_EQ(IgnoresCase("M/"), expected.IgnoresCase);
     EXPECT_EQ(IgnoresCase("Music/Not/Made"), expected.IgnoresCase);
+    for (const std::string path : {"Music", "Music/a.mp3"})
+        ExpectKept(path, expected);
     fs::current_path(working);
     // Each letter swaps, the first and the last of both cases too, and only
     // letters do.
@@ -82,7 +112,7 @@
 TEST(FileSystemTraits, OfALocalFileSystem)
 {
     TempDir dir("/dev/shm");
-    ExpectFileSystem(dir.Path(), {true, false, 1, false});
+    ExpectFileSystem(dir.Path(), {.InodesLast = true, .Fuse = false, .TimeStepNs = 1, .IgnoresCase = false});
 }
 
 TEST(FileSystemTraits, OfAFatThroughFuse)
@@ -91,7 +121,19 @@
     const auto mount = test::ScopedMount::MountFuseFat(4 * 1024 * 1024, whyNot);
     if (!mount)
         SONVIRA_SKIP_OUTSIDE_CI(whyNot);
-    ExpectFileSystem(mount->Path(), {false, true, 2'000'000'000, true});
+    ExpectFileSystem(mount->Path(), OfFat(true));
+}
+
+// Files numbered afresh and times in steps of 2 seconds without FUSE: FAT
+// alone must be reason enough for both. Where the kernel has no vfat the
+// mount falls back to FUSE, and the answers must follow.
+TEST(FileSystemTraits, OfAFatThroughTheKernel)
+{
+    std::string whyNot;
+    const auto mount = test::ScopedMount::MountVfat(4 * 1024 * 1024, whyNot);
+    if (!mount)
+        SONVIRA_SKIP_OUTSIDE_CI(whyNot);
+    ExpectFileSystem(mount->Path(), OfFat(!IsKernelFat(mount->Path())));
 }
 
 } // namespace
